When a recorded frame is moved to another number because its name is taken, and the write then fails, the failure list names the original file, which exists and is intact. It should give the name tried last, so the log points at the right file.

WriteJob starts with path set to job.path and replaces path with the result of NextRecordFileName each time WriteNew answers NameTaken. When it gives up, it returns only false, so the name it had reached is lost. Run then records the failure with job.path, the name the frame was queued under. Once the frame has moved, that name belongs to a file somebody else wrote, so the log sends its reader to a healthy file.

Suppose a frame is queued as S12_0.png, that file exists, and the highest number in the folder is 7. WriteJob moves on to S12_8.png, and WriteNew answers Failed there, perhaps because the disk is full. At present m_failures receives S12_0.png; with the change it receives S12_8.png. A frame that fails under its own name, such as missing/F.png in a folder that does not exist, is still listed as missing/F.png.

Only WriteJob knows the last name, and its bool result cannot carry it, so WriteJob should record the failure itself. I considered adding just the name there and leaving CountNotWritten in Run, but the two would then happen under separate locks, and a ResetCounts in between could clear the name and still leave a count of 1. Doing both under one lock in WriteJob keeps them together. Run calls WriteJob with the mutex released, so taking it there is safe, and m_writing is still true at that point, so a caller of WaitIdle finds the failure already recorded. Run no longer needs the result.

The name has to be kept apart from path, because path may be empty or hold a name that was never tried when the loop ends. If F.png is taken and has no number, NextRecordFileName gives an empty string, and the list must still say F.png. If all 17 tries meet taken names, the seventeenth is the one listed. A test can pin down the F.png case with one entry in TakeFailures and a count of 1. A failure after a move is harder to provoke with real files, since a folder that refuses writes probably fails the first try already.

@@ -90,28 +90,28 @@
         // returning in between.
         m_writing = true;
         lock.unlock();
-        const bool written = WriteJob(writer, job);
+        WriteJob(writer, job); // records a failure itself, as it knows the name tried last
         lock.lock();
         m_writing = false;
         m_free.push_back(job.slot);
-        if (!written) {
-            CountNotWritten(job.source);
-            m_failures.push_back(job.path);
-        }
         if (m_jobs.empty())
             m_idle.notify_all();
     }
 }
 
 // Runs with m_mutex released, as it locks it itself. The job's own name is tried first, then up to
-// 16 others, so 17 tries at most; an empty next name ends them early as a failure.
+// 16 others, so 17 tries at most; an empty next name ends them early as a failure. A failure is
+// counted here and listed under the name tried last: after a move, the job's own name is that of
+// another, intact file.
 bool CRecordWriter::WriteJob(const CImageFileWriter& writer, const SJob& job)
 {
     // Each move jumps past the folder's highest number; another writer
     // filling the folder as fast as this one is all that needs a second.
     constexpr int kMoves = 16;
     QString path = job.path;
+    QString tried = path;
     for (int move = 0; move <= kMoves && !path.isEmpty(); ++move) {
+        tried = path;
         switch (writer.WriteNew(m_slots[job.slot], path)) {
         case CImageFileWriter::EResult::Written:
             if (move > 0) {
@@ -122,9 +122,13 @@
             }
             return true;
         case CImageFileWriter::EResult::NameTaken: path = CImageFileWriter::NextRecordFileName(path); break;
-        case CImageFileWriter::EResult::Failed: return false;
+        case CImageFileWriter::EResult::Failed: path.clear(); break; // ends the tries
         }
     }
+    // One lock for both, so that ResetCounts cannot come between the count and the name.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CountNotWritten(job.source);
+    m_failures.push_back(tried);
     return false;
 }
 
